The package tests check failed lookups mostly through object creation. They should also pin down what looking up or normalizing a URL gives when it names nothing known, including a URL cut off before its item, and what the item URL of a missing package is. Adding a package before the one it uses should be covered too: it must register nothing and succeed once its dependency is there.

The failure checks I start from pass three bad strings to `CreateObjectFromURL`: `ui://win00001zzzzz`, `ui://Nowhere/x` and `not a url`. They then ask `GetItemURL` for an item missing from a known package. That leaves two public functions unchecked at this point, `GetItemByURL` and `NormalizeURL`, and it leaves out the other half of `GetItemURL`, where the package itself is missing. The header documents all of these results: a missing item gives null, a missing package or item gives an empty URL, and `NormalizeURL` returns its input when it names nothing known.

The `NormalizeURL` rule is the one most easily broken, because it differs from its neighbours. If it returned an empty string for `ui://Nowhere/x`, the four lookups here would still pass, since none of them looks at its result. With the new loop, the expected value is `ui://Nowhere/x` itself, so that mistake fails and the message shows the URL. A caller that keeps a normalized URL for a package added later would otherwise lose it. I loop over the strings and check both functions on each, because a URL without an item should give null from one and come back unchanged from the other.

I add two truncated URLs to the three strings already used. `ui://win00001` holds a complete package id and no item id, and `ui://Windows/` holds a package name and a slash with no item name. Both name a package that is loaded, so the lookup gets past the package and has to fail on the empty item part. This is a different path from an unknown package. I leave out strings that stop inside the package id, because nothing I rely on states how they are read beyond the general rule.

The order of adding packages deserves its own test. `com_outer` in the Windows package takes `btn_ok` from Common, so adding Windows first has to fail even though both files are on disk. The header promises that an inconsistent file adds nothing, so I check that `GetByName("Windows")` and `GetById("win00001")` are null. I also check that `com_inner`, which has no fault of its own, cannot be created. The expected error names the file, the item and the child. I expect its wording to be that of any `src` naming a missing item, whether the item or its whole package is absent.

The test then adds Common and Windows in the right order and builds `com_outer`. This pins down that a failed add is not remembered against the path: a version that cached the failure would return null the second time. I call `AddPackage` directly there instead of writing the files again, so the only thing that differs between the two attempts is that Common is present. No production code has to change, since these checks follow from documented behaviour.

@@ -130,12 +130,37 @@
     EXPECT_EQ(UIPackage::CreateObjectFromURL("ui://Nowhere/x"), nullptr);
     EXPECT_EQ(UIPackage::CreateObjectFromURL("not a url"), nullptr);
     EXPECT_EQ(UIPackage::GetItemURL("Windows", "com_missing"), "");
+    EXPECT_EQ(UIPackage::GetItemURL("Nowhere", "com_outer"), "");
+    // NormalizeURL differs from the other lookups: a string that names nothing known comes back as
+    // given. The last two URLs name a loaded package, by id and by name, but stop before the item.
+    for (const std::string url :
+         {"ui://win00001zzzzz", "ui://Nowhere/x", "not a url", "ui://win00001", "ui://Windows/"}) {
+        EXPECT_EQ(UIPackage::GetItemByURL(url), nullptr) << url;
+        EXPECT_EQ(UIPackage::NormalizeURL(url), url) << url;
+    }
     EXPECT_EQ(UIPackage::AddPackage("UI/Absent"), nullptr);
     EXPECT_TRUE(support::CapturedContains("[UIPackage]UI/Absent: no such package file"));
     // Adding again hands back the same package; removing all forgets them.
     EXPECT_EQ(UIPackage::AddPackage("UI/Windows"), UIPackage::GetByName("Windows"));
     UIPackage::RemoveAllPackages();
     EXPECT_EQ(UIPackage::CreateObject("Windows", "com_outer"), nullptr);
+}
+
+TEST_F(PackageTest, APackageAddedBeforeTheOneItUsesFailsAndCanBeAddedAfterIt) {
+    assets.Write("UI/Common.json", kCommon);
+    assets.Write("UI/Windows.json", kWindows);
+    // com_outer takes btn_ok from Common, whose file is there but has not been added yet.
+    EXPECT_EQ(UIPackage::AddPackage("UI/Windows"), nullptr);
+    EXPECT_TRUE(support::CapturedContains(
+        "[UIPackage]UI/Windows: item com_outer: child \"btn_ok\" names a missing item ui://Common/btn_ok"));
+    // Nothing of the package stays behind, not even com_inner, which has no fault of its own.
+    EXPECT_EQ(UIPackage::GetByName("Windows"), nullptr);
+    EXPECT_EQ(UIPackage::GetById("win00001"), nullptr);
+    EXPECT_EQ(UIPackage::CreateObject("Windows", "com_inner"), nullptr);
+    // The failure is not remembered: with Common in place the same file is good.
+    ASSERT_NE(UIPackage::AddPackage("UI/Common"), nullptr);
+    ASSERT_NE(UIPackage::AddPackage("UI/Windows"), nullptr);
+    EXPECT_NE(UIPackage::CreateObject("Windows", "com_outer"), nullptr);
 }
 
 TEST_F(PackageTest, ABadFileFailsItsAddWithAnErrorNamingFileAndItem) {
